A textured SSE2 span with a very large step per pixel overflows a signed int while its first four coordinates are set up, even though fitsLanes has accepted the span. This is undefined behaviour, and a build that traps signed overflow stops there. It also happens for spans of fewer than four pixels, which never use those coordinates. Setting up and advancing u and v should be free of signed overflow for spans that fitsLanes accepts, and short spans should not enter the lane setup. The pixels drawn must stay the same, matching the portable loop.

The fault is in how texturedSse2 prepares its coordinates. It narrows at.du and at.dv to int32_t and then builds the four starting lanes from at.u + du, at.u + 2 * du and at.u + 3 * du, with the same pattern for v. The addition is done in 64 bits because at.u is an int64_t. The products 2 * du and 3 * du are not, since both operands are 32-bit ints, so they are evaluated as int and can overflow before the widening happens.

The code already knows that this range is a concern. The four-pixel step is multiplied as uint32_t, and its comment says that four steps may exceed an int. Two or three steps may do so as well, but the lines just above that comment do not take the same care. The threshold for 3 * du is a step of 0x2AAAAAAB, a little over 10922 texels per pixel. For 2 * du it is 0x40000000, which is 16384 texels per pixel.

The check with fitsLanes does not rule this out. According to its declaration, it answers whether each pixel's coordinates and the bounds fit 32-bit lanes, and that says nothing about a multiple of the step taken alone. A span that starts at a negative coordinate and ends at a positive one can have every pixel in range while the distance between its ends does not fit an int. The header even mentions a sliver of a quad stepping thousands of texels a pixel, so large steps are an expected input.

Take u = -0x40000000, du = 0x30000000 and n = 3. The four pixels are at -0x40000000, -0x10000000, 0x20000000 and 0x50000000, and all of them fit. The present lines compute 3 * du as an int, but the true product is 0x90000000, which is above the int maximum of 0x7FFFFFFF. If the multiplication happens to wrap, the later narrowing cancels the error and the lane still comes out as 0x50000000. That is luck rather than a guarantee, and a build with overflow trapping stops at this expression.

With the sums formed in 64 bits, the same input gives 0x50000000 directly, and the narrowing loses nothing. If the bounds are 0 and 0x30000, the clamp turns the four lanes into 0, 0, 0x30000 and 0x30000. Adding 128 then selects texels 0, 0, 3 and 3 with a weight of 0. These are the values that a wrapping build reaches today, so the picture does not change.

Short spans show the second half of the problem. With u = 0, du = 0x40000000 and n = 1, the two pixels are at 0 and 0x40000000, and both fit. The present code still evaluates 2 * du, whose true value 0x80000000 overflows, although the loop condition i + 3 <= n is false at once and no lane is ever read. All of the setup is wasted, and it is also undefined. I send such spans straight to texturedPortable, before any lane is computed.

This early exit cannot alter the result for a short span. When the loop does not run, i is 0, so the tail calls texturedPortable with d, n and a copy of the sampler advanced by zero steps. The new condition passes the same values without the detour. Since n is the index of the last pixel, n < 3 means fewer than four pixels, and a span of exactly four still takes the vector path.

The exit also makes the remaining arithmetic easy to justify. Once n is at least 3 and both ends fit 32 bits, three steps span at most 0xFFFFFFFF, so one step is at most 0x55555555 in magnitude. Three or four such steps are far from the limits of an int64_t. Without the length test, fitsLanes would be vouching only for pixels that exist, while the setup would still compute lanes past the last one.

I considered the smallest repair, which is to drop the narrowed du and dv and write the products with at.du and at.dv. That would cure the starting lanes, but the rule about widths would still be spread over two coordinates, two steps and four bounds, and that spread makes it easy for the multiplications to be treated differently. Multiplying as uint32_t everywhere would also work, but 64-bit sums are easier to read, because they hold the true coordinate until the moment it is cut down. I therefore gather one coordinate's lanes, step and bounds in a small Axis struct, and use it once for u and once for v.

Axis narrows through uint32_t in a single function, so that the low 32 bits are taken explicitly. This matters for the step of four pixels, which may not fit an int: in the first example it is 0xC0000000, which becomes the lane value -0x40000000. Its next function clamps the current lanes, adds 128 for rounding and then moves the lanes on with _mm_add_epi32. That intrinsic wraps by definition, so the advance after the last group is harmless even when it leaves the checked span.

The tail keeps its calculation. It starts from the sampler's own 64-bit u and v and multiplies i by the 64-bit step, so it neither overflows nor depends on lanes that may have wrapped. I note that reason beside it, because reading the remaining start out of Axis might otherwise look like an attractive shortcut. The comments that describe which spans go the portable way also need to mention the short ones.

A test should compare texturedSse2 with texturedPortable pixel by pixel, in a build that traps signed overflow. It should include the crossing span above with n = 3, the same kind of span with negative steps, and a large step in v alone. Lengths with n from 0 to 4 would pin down the new boundary on both sides, and a longer span with an ordinary step would confirm that the advance between groups and the tail still agree with the portable loop.

@@ -1,9 +1,10 @@
 /*
  * Draws horizontal runs of premultiplied pixels over a destination row, either sampled bilinearly
- * from a texture or in one colour. A textured run first has to pass fitsLanes; then each group of
- * four is clamped, fetched, weighed, tinted and blended with channels widened to 16 bits. The
- * helpers rely on channels and weights of at most 255, which keeps their sums within a lane. In
- * both entry points n is the index of the last pixel, not a count.
+ * from a texture or in one colour. A textured run first has to hold four pixels and pass
+ * fitsLanes; then each group of four is clamped, fetched, weighed, tinted and blended with
+ * channels widened to 16 bits. The blending helpers rely on channels and weights of at most 255,
+ * which keeps their sums within a lane; the first coordinates are summed in 64 bits and only then
+ * cut to a lane. In both entry points n is the index of the last pixel, not a count.
  */
 #include "engine/platform/sdl/Spans.h"
 
@@ -16,7 +17,7 @@
 // Four pixels at a time with SSE2, which every x86-64 has: the same integer steps as the
 // portable loop (see the AVX2 loops). SSE2 has no gather, no 32-bit minimum or product and no
 // masked load, so texels are fetched one by one and a span's last few pixels go the portable
-// way; the weighing and blending are in vectors.
+// way, as does the whole of a span shorter than four; the weighing and blending are in vectors.
 namespace engine::spans {
 
 namespace {
@@ -54,31 +55,47 @@
     return _mm_or_si128(_mm_and_si128(above, hi), _mm_andnot_si128(above, x));
 }
 
+// One coordinate, u or v, of four neighbouring pixels in 32-bit lanes, with its step and bounds.
+// The sums are formed in 64 bits, because several steps may exceed an int even where every pixel
+// of the span fits one: from -0x40000000 in steps of 0x30000000 the fourth pixel is at
+// 0x50000000, which fits, but the three steps to it are 0x90000000, which does not.
+struct Axis {
+    __m128i lanes, step, lo, hi;
+
+    Axis(int64_t first, int64_t delta, int64_t low, int64_t high)
+        : lanes(_mm_setr_epi32(lane(first), lane(first + delta), lane(first + 2 * delta),
+                               lane(first + 3 * delta))),
+          step(_mm_set1_epi32(lane(4 * delta))),
+          lo(_mm_set1_epi32(lane(low))),
+          hi(_mm_set1_epi32(lane(high))) {}
+
+    // The low 32 bits. Only the step of four pixels may lose any, and adding it wraps the same
+    // way, so the lanes come out right wherever the pixel itself fits.
+    static int32_t lane(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); }
+
+    // Returns the four coordinates clamped and rounded, and moves on to the next four pixels.
+    // Adding 128 rounds to the nearest 1/256 texel: 0x18000 becomes 0x18080, texel 1 with weight
+    // 128. Lanes that step past the end of the span may wrap, but they are not read back.
+    __m128i next() {
+        const __m128i x = _mm_add_epi32(clampLanes(lanes, lo, hi), _mm_set1_epi32(128));
+        lanes = _mm_add_epi32(lanes, step);
+        return x;
+    }
+};
+
 }  // namespace
 
 void texturedSse2(uint32_t* d, int n, const Sampler& at, const uint8_t (&tint)[4], Tint kind) {
     // Coordinates are 16.16 fixed point in 32-bit lanes here, so a span whose ends or limits do
-    // not fit takes the 64-bit loop.
-    if (!fitsLanes(at, n)) {
+    // not fit takes the 64-bit loop. So does one of fewer than four pixels: it fills no group, and
+    // fitsLanes answers for the span's own pixels, not for lanes past the last of them.
+    if (n < 3 || !fitsLanes(at, n)) {
         texturedPortable(d, n, at, tint, kind);
         return;
     }
-    const int32_t du = static_cast<int32_t>(at.du), dv = static_cast<int32_t>(at.dv);
-    __m128i u =
-        _mm_setr_epi32(static_cast<int32_t>(at.u), static_cast<int32_t>(at.u + du),
-                       static_cast<int32_t>(at.u + 2 * du), static_cast<int32_t>(at.u + 3 * du));
-    __m128i v =
-        _mm_setr_epi32(static_cast<int32_t>(at.v), static_cast<int32_t>(at.v + dv),
-                       static_cast<int32_t>(at.v + 2 * dv), static_cast<int32_t>(at.v + 3 * dv));
-    // Multiplied unsigned because four steps may exceed an int; the lanes wrap the same way, and
-    // those read back lie within the checked span.
-    const __m128i du4 = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(du) * 4u));
-    const __m128i dv4 = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(dv) * 4u));
-    const __m128i minU = _mm_set1_epi32(static_cast<int32_t>(at.minU));
-    const __m128i maxU = _mm_set1_epi32(static_cast<int32_t>(at.maxU));
-    const __m128i minV = _mm_set1_epi32(static_cast<int32_t>(at.minV));
-    const __m128i maxV = _mm_set1_epi32(static_cast<int32_t>(at.maxV));
-    const __m128i half = _mm_set1_epi32(128), byte = _mm_set1_epi32(255);
+    Axis u(at.u, at.du, at.minU, at.maxU);
+    Axis v(at.v, at.dv, at.minV, at.maxV);
+    const __m128i byte = _mm_set1_epi32(255);
     const __m128i zero = _mm_setzero_si128();
     // Lanes run blue, green, red, alpha, the order of tint. Alpha alone scales all four, which
     // keeps the pixel premultiplied.
@@ -91,12 +108,7 @@
 
     int i = 0;
     for (; i + 3 <= n; i += 4) {
-        // Adding 128 rounds to the nearest 1/256 texel: 0x18000 becomes 0x18080, texel 1 with
-        // weight 128.
-        const __m128i cu = _mm_add_epi32(clampLanes(u, minU, maxU), half);
-        const __m128i cv = _mm_add_epi32(clampLanes(v, minV, maxV), half);
-        u = _mm_add_epi32(u, du4);
-        v = _mm_add_epi32(v, dv4);
+        const __m128i cu = u.next(), cv = v.next();
         _mm_store_si128(reinterpret_cast<__m128i*>(cus), cu);
         _mm_store_si128(reinterpret_cast<__m128i*>(cvs), cv);
         for (int j = 0; j < 4; ++j) {
@@ -143,7 +155,8 @@
                          _mm_or_si128(_mm_and_si128(clear, dst), _mm_andnot_si128(clear, out)));
     }
     // With n = 9 the loop ends at i = 8 and the last index left is 1, so two pixels remain; with n
-    // = 7 nothing does.
+    // = 7 nothing does. Their start is worked out from the sampler's 64-bit values and not taken
+    // from the lanes, some of which may have wrapped by stepping past the checked span.
     if (i <= n) {
         Sampler rest = at;
         rest.u += i * at.du;
